The losses meter window test only plays a HUD with the arcs' container. Nothing here shows that the same set-up with the shipped container name still gives straight bars. The test also never checks which sides the two meters stand for: it asks for the losses of whatever side each meter reports, so two meters on the same side go unnoticed. Cover the straight bars in a played game too. For both kinds, require one meter for the player's side and one for the computer's, each without losses at the start. The existing arcs picture must stay as it is.

The set-up reads the shipped HUD layout, finds the text that names the "lossesMeters" container and replaces it with "lossesMetersCurved" before the game starts. That second name is a literal inside the replace call, so every test on this fixture gets arcs. The only statement about the kind of meter is the assertion that isCurved() is true. A collection that called itself curved whatever the container's name would satisfy it just as well, because no run through this set-up uses the other name.

The second weakness is in the loop over the two meters. It takes sideOfMeter(i), casts it to uint32_t and expects lossLevel for that side to be 0.0f. The game has only just started, so both sides are expected to have no losses, and the result says little about which side was asked for. The header documents -1 as the answer for a meter that shows no side, and the cast hides that value before anyone looks at it.

Two examples show the gap. If both meters reported side 0, the present loop would compare side 0's level with 0.0f twice and pass, although the enemy had no meter at all. If a meter reported -1, the cast would ask for side 4294967295; whether that passes depends on what lossLevel does with an unknown side, which still has to be checked. With the new checks the first case fails because the two sides are equal, and the second fails with the message "meter 0 shows side -1", before any cast.

The expected sides follow from how the scenario is started. playScenario puts the player on side 0 and the computer on side 1, and the collection promises to show the player's side and its enemy. I therefore accept only 0 or 1 for each meter and require the two to differ. I do not fix which meter comes first, because the interface makes no promise about that order and a test should not invent one.

For the straight bars I let the fixture answer which container name the HUD gets, through a virtual function that returns "lossesMetersCurved" by default. A small derived fixture returns "lossesMeters" instead. For that fixture the replacement writes back the very text it found, so the game plays the HUD with the shipped name and everything else in the set-up is shared. gtest calls SetUp on the finished object, so the override is already in effect there. A parameterised test would also work, but it would rename the existing case and need branches around the picture, which belongs to the arcs alone. Copying the set-up into a second class would leave two versions of the symlink and layout code to maintain.

The checks common to both kinds go into one helper on the fixture: the count of two meters, the sides and the empty levels. The count has to be an assertion there, since the loop asks for meters 0 and 1. A fatal assertion inside a helper only leaves the helper, though, and the arcs test goes on to index getMeters()[0] and getMeters()[1]. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct size assertion gives today. No existing check is lost: the size and the 0.0f comparison move into the helper unchanged.

The arcs test still sets levels 0.25f and 0.6f with limits 0.5f and 0.7f, resets the pulse, runs its frames and compares "curved-meters". The helper only reads from the collection, so it has no influence on that picture. I do not add a picture for the straight bars, because it would need a new reference image that someone has looked at first, and the question here is which kind of meter the container's name gives.

The straight test should pin down that the collection exists, that isCurved() is false and that the shared checks hold. Its cost is one more game start, which seems fair for exercising the other container name in a real game. The comments that describe the set-up as always making arcs have to change as well, since the container now depends on the fixture.

@@ -1,6 +1,7 @@
 // The curved losses meters in a real window on the offscreen driver at 1280 x 800: crossroads
 // with the shipped HUD whose meter container is the arcs' one, so both arcs stand where the
-// straight bars would, each filled to a level under its limit line.
+// straight bars would, each filled to a level under its limit line; and the same game with the
+// container's shipped name, which gives the straight bars.
 #include "app/GameObjects.h"
 #include "gameui/InGameUI.h"
 #include "gameui/LossesMeterCollection.h"
@@ -26,7 +27,7 @@
         const fs::path root = folder.path();
         for (const char* linked : { "data", "art", "fonts" })
             fs::create_directory_symlink(testsupport::binaryDir() / linked, root / linked);
-        // The program's windows, with the HUD's meter container turned into the arcs' one.
+        // The program's windows, with the HUD's meter container named as the fixture asks.
         fs::create_directory(root / "cs");
         for (const auto& entry : fs::directory_iterator(testsupport::binaryDir() / "cs"))
             if (entry.path().filename() != "map-overlay.layout.json")
@@ -38,7 +39,7 @@
         const std::string straight = "\"name\": \"lossesMeters\"";
         const size_t at = layout.find(straight);
         ASSERT_NE(at, std::string::npos) << "the shipped HUD has no straight meters";
-        layout.replace(at, straight.size(), "\"name\": \"lossesMetersCurved\"");
+        layout.replace(at, straight.size(), "\"name\": \"" + meterContainer() + "\"");
         std::ofstream(root / "cs" / "map-overlay.layout.json") << layout;
 
         game = startGame("1280x800", folder.str() + "/");
@@ -47,23 +48,52 @@
         ASSERT_TRUE(clickPastObjectives());
     }
 
+    // The name the HUD's meter container gets: it chooses between arcs and straight bars.
+    virtual std::string meterContainer() const { return "lossesMetersCurved"; }
+
+    // One meter for the player (side 0) and one for the computer (side 1), in either order,
+    // and no losses yet on either side.
+    void expectBothSidesWithoutLosses(const gameui::LossesMeterCollection& meters)
+    {
+        ASSERT_EQ(meters.getMeters().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const int64_t side = meters.sideOfMeter(i);
+            ASSERT_TRUE(side == 0 || side == 1) << "meter " << i << " shows side " << side;
+            EXPECT_EQ(gameui::LossesMeterCollection::lossLevel(
+                          game->simulation->entityInfo, static_cast<uint32_t>(side)),
+                0.0f)
+                << "side " << side;
+        }
+        EXPECT_NE(meters.sideOfMeter(0), meters.sideOfMeter(1));
+    }
+
     testsupport::TempDir folder;
     app::GameObjects* game = nullptr;
 };
 
+// The same game with the container's shipped name.
+class LossesMeterStraightGL : public LossesMeterCurvedGL
+{
+protected:
+    std::string meterContainer() const override { return "lossesMeters"; }
+};
+
 } // namespace
+
+TEST_F(LossesMeterStraightGL, ShippedContainerGivesABarForEachSide)
+{
+    gameui::LossesMeterCollection* meters = game->inGameUI->getLossesMeters();
+    ASSERT_NE(meters, nullptr);
+    EXPECT_FALSE(meters->isCurved());
+    ASSERT_NO_FATAL_FAILURE(expectBothSidesWithoutLosses(*meters));
+}
 
 TEST_F(LossesMeterCurvedGL, BothArcsFilledUnderTheirLimitLines)
 {
     gameui::LossesMeterCollection* meters = game->inGameUI->getLossesMeters();
     ASSERT_NE(meters, nullptr);
     ASSERT_TRUE(meters->isCurved());
-    ASSERT_EQ(meters->getMeters().size(), 2u);
-    // No losses yet: the game gives both sides an empty arc.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(gameui::LossesMeterCollection::lossLevel(
-                      game->simulation->entityInfo, static_cast<uint32_t>(meters->sideOfMeter(i))),
-            0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBothSidesWithoutLosses(*meters));
     // Levels a battle would reach, so that the picture shows the fill and the limit line.
     meters->getMeters()[0]->setLevels(0.25f, 0.5f);
     meters->getMeters()[1]->setLevels(0.6f, 0.7f);
